Glyph lookup and glyph expansion in the plain font format need a rewrite. The binary search over sorted tables is written out three times: once for sparse character maps and once for each width of kerning pair ids. A fix to one copy can easily miss the others. Bitmap expansion works out a byte index, a shift and a division for every pixel, even at 8 bits a pixel, where the data is already coverage. Please have one search serve all three tables, and make expansion do less work per pixel. Glyph ids, kerning values, coverage bytes and NULL results must stay exactly as they are.

This code runs for text: a letter is turned into a glyph id, a kerning value may be looked up against the next letter, and the glyph's packed bitmap is expanded into an A8 draw buffer. I see two weaknesses in it. The sorted search exists in three copies, and the expansion loop treats every pixel as an isolated bit-extraction problem. Both can be rewritten without changing any result.

The three searches share one algorithm. `fmt_txt_find_u16` halves `[lo, hi)` over a `uint16_t` list. The two kerning branches do the same over pairs of ids, with `lo` and `hi` declared above them and the loop body repeated. The kerning copies differ only in the element type and in the shift that joins left and right into a key, 8 bits for one-byte ids and 16 bits for two-byte ids.

That difference is small enough to be a parameter. I make the search a template over the element type `T` and the number `N` of consecutive values in an entry. The key of an entry is built by shifting in its `N` values, first value on top. With `N` equal to 1 this is just the list value, which is what the sparse maps need. With `N` equal to 2 it is the same packed key that the kerning branches compute today.

I considered passing a comparison callback instead, but a callback would need its own definition for each table, and that brings back part of the repetition. A helper for kerning pairs alone would be smaller, but it would still leave two binary searches. The file is already C++, so a template costs nothing in compatibility, and the fixed `N` lets the compiler flatten the short key loop.

The range checks have to stay in the kerning branches, in front of the search. A left or right id above 0xFF cannot appear in a one-byte table, and packing it anyway would give a key that might match some other pair. The same holds for 0xFFFF and the two-byte table. The shared search therefore receives only ids that fit, and the branch turns a result of -1 into a kerning of 0.

Take a one-byte pair table holding (3, 7), (3, 9) and (5, 2), which gives the keys 0x0307, 0x0309 and 0x0502. For left 3 and right 9, the present loop starts at `mid` 1, finds 0x0309 and returns `values[1]`. The shared search visits the same `mid`, returns index 1, and the branch reads the same value. For left 4 and right 1 the key is 0x0401. Both versions look at entries 1 and 2, run out of range and end at 0.

The expansion loop keeps a running bit position in `bit`. For every pixel it computes a shift from `bit & 7`, indexes `in[bit >> 3]`, masks the value, and scales it with `v * 255 / max`. Since `max` depends on a run-time `bpp`, that division is a real one as far as the source says. At 8 bits a pixel `max` is 255, so all of this only copies a byte.

The division is not needed at any supported depth. For 1, 2 and 4 bits the maximum value is 1, 3 or 15, and each of these divides 255 exactly. Multiplying by 255, 85 or 17 therefore gives exactly what `v * 255 / max` gives, with no rounding difference. At 4 bits the value 7 becomes 7 * 17 = 119, and the present expression gives 7 * 255 / 15 = 119. A lookup table would also work, but a constant multiplication is shorter and needs no data to keep in step.

With the depth as a template parameter, the shifts and the scale become constants. Each row can then be handled in three steps: first the pixels still left in a byte shared with the previous row, then whole input bytes, then the first part of a last byte. The middle step has a fixed number of pixels per byte, namely 8, 4 or 2. At 8 bits a pixel a row is simply copied with `lv_memcpy` at the draw buffer's stride.

The delicate point is that rows are packed without padding, so a row can begin in the middle of a byte. I carry `cur` and `left` from one row to the next for this. After the first step either the row is complete or `left` is 0, so the whole-byte step always starts on a byte boundary. A very narrow row may end inside the first step, and then neither of the other two steps reads any input. An input byte is fetched only when a pixel in it is needed, so the code reads no further into the bitmap than the present loop does.

An example that crosses a row boundary is a 2-bit glyph, 3 pixels wide and 2 high, stored as 0x6C 0xD0. The present loop reads the values 1, 2, 3 for the first row and writes 85, 170, 255. The second row starts at bit 6 of the first byte, reads 0, 3, 1 and writes 0, 255, 85. In the new form the first row uses six bits of 0x6C and leaves `left` at 2. The second row takes its first pixel from those two bits, then fetches 0xD0 and writes the same 0, 255, 85.

The choice of depth also needs one home. Today the accepted values are listed in a condition ahead of the loop. I let a small function map 1, 2, 4 and 8 to an expansion and return NULL for anything else. The bitmap callback asks for it at the same point where it checks `bpp` now, before it reads the glyph's size. An unsupported depth therefore still yields NULL even for an empty glyph, and the accepted depths cannot drift away from the implemented ones.

I leave everything around these parts alone. The conditions on the sparse maps and the offsets they return keep their present form, and only the call to the search changes there. The class-based kerning does no search, so it has nothing to gain from this. The public callbacks keep their signatures, and the font headers do not need to change, because the new helpers are all local to the file. Bytes between a row's width and the stride stay unwritten, as they are now.

Tests should pin the results, not the structure. For expansion I would cover each of the four depths with widths that end on a byte boundary and widths that do not, at least two rows, and a stride larger than the width with the padding bytes checked as untouched. A one-pixel-wide 1-bit glyph several rows high is worth including, because many rows then share a byte. For lookup, the first, last and absent entries of a sparse map and of both pair widths are enough, together with an empty pair table and an id above 0xFF against a one-byte table.

@@ -10,16 +10,22 @@
 #include "../misc/lv_log.h"
 #include "../stdlib/lv_string.h"
 
-/* index of `key` in a sorted uint16 list, or -1 */
-static int32_t fmt_txt_find_u16(const uint16_t* list, uint32_t count, uint32_t key) {
-    // Binary search over [lo, hi); an empty list returns -1 at once. Example: list {1, 5, 9} with
-    // key 5 matches at mid 1.
+/*
+ * Index of `key` in a sorted list of `count` entries, or -1. An entry is N consecutive values of
+ * type T; its key is these values joined into one number, the first value on top.
+ */
+template <typename T, uint32_t N>
+static int32_t fmt_txt_find(const T* list, uint32_t count, uint32_t key) {
+    // Binary search over [lo, hi); an empty list returns -1 at once. Example: with N 1, list
+    // {1, 5, 9} and key 5 match at mid 1.
     uint32_t lo = 0;
     uint32_t hi = count;
     while(lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if(list[mid] == key) return (int32_t)mid;
-        if(list[mid] < key)
+        uint32_t k = 0;
+        for(uint32_t n = 0; n < N; n++) k = (k << (8 * sizeof(T))) | list[mid * N + n];
+        if(k == key) return (int32_t)mid;
+        if(k < key)
             lo = mid + 1;
         else
             hi = mid;
@@ -53,13 +59,13 @@
                 if(cmap->unicode_list == NULL) return 0;
                 // unicode_list is relative to range_start, so it is searched with rcp. The index
                 // found is the glyph offset.
-                int32_t at = fmt_txt_find_u16(cmap->unicode_list, cmap->list_length, rcp);
+                int32_t at = fmt_txt_find<uint16_t, 1>(cmap->unicode_list, cmap->list_length, rcp);
                 if(at < 0) return 0;
                 return cmap->glyph_id_start + (uint32_t)at;
             }
             case LV_FONT_FMT_TXT_CMAP_SPARSE_FULL: {
                 if(cmap->unicode_list == NULL || cmap->glyph_id_ofs_list == NULL) return 0;
-                int32_t at = fmt_txt_find_u16(cmap->unicode_list, cmap->list_length, rcp);
+                int32_t at = fmt_txt_find<uint16_t, 1>(cmap->unicode_list, cmap->list_length, rcp);
                 if(at < 0) return 0;
                 const uint16_t* ofs = (const uint16_t*)cmap->glyph_id_ofs_list;
                 return cmap->glyph_id_start + ofs[at];
@@ -76,38 +82,20 @@
     // finds it.
     if(fdsc->kern_classes == 0) {
         const lv_font_fmt_txt_kern_pair_t* kdsc = (const lv_font_fmt_txt_kern_pair_t*)fdsc->kern_dsc;
-        uint32_t lo = 0;
-        uint32_t hi = kdsc->pair_cnt;
+        int32_t at = -1;
         if(kdsc->glyph_ids_size == 0) {
             // One-byte ids cannot name glyphs above 255, so such pairs get no kerning. Example:
             // left 3 and right 7 give key 0x0307.
             if(left > 0xFF || right > 0xFF) return 0;
             const uint8_t* ids = (const uint8_t*)kdsc->glyph_ids;
-            uint32_t key = (left << 8) | right;
-            while(lo < hi) {
-                uint32_t mid = lo + (hi - lo) / 2;
-                uint32_t k = ((uint32_t)ids[mid * 2] << 8) | ids[mid * 2 + 1];
-                if(k == key) return kdsc->values[mid];
-                if(k < key)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
+            at = fmt_txt_find<uint8_t, 2>(ids, kdsc->pair_cnt, (left << 8) | right);
         } else {
             if(left > 0xFFFF || right > 0xFFFF) return 0;
             const uint16_t* ids = (const uint16_t*)kdsc->glyph_ids;
-            uint32_t key = (left << 16) | right;
-            while(lo < hi) {
-                uint32_t mid = lo + (hi - lo) / 2;
-                uint32_t k = ((uint32_t)ids[mid * 2] << 16) | ids[mid * 2 + 1];
-                if(k == key) return kdsc->values[mid];
-                if(k < key)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-        }
-        return 0;
+            at = fmt_txt_find<uint16_t, 2>(ids, kdsc->pair_cnt, (left << 16) | right);
+        }
+        if(at < 0) return 0;
+        return kdsc->values[at];
     }
 
     const lv_font_fmt_txt_kern_classes_t* kdsc = (const lv_font_fmt_txt_kern_classes_t*)fdsc->kern_dsc;
@@ -167,6 +155,76 @@
     return true;
 }
 
+/* writes the w x h pixels packed at `in` to `out` as 8-bit coverage, rows `stride` bytes apart */
+typedef void (*fmt_txt_expand_t)(const uint8_t* in, uint8_t* out, uint32_t w, uint32_t h, uint32_t stride);
+
+/* coverage 0..255 of the BPP-bit pixel that starts `shift` bits above the bottom of `byte` */
+template <uint32_t BPP>
+static inline uint8_t fmt_txt_coverage(uint32_t byte, uint32_t shift) {
+    const uint32_t max = (1u << BPP) - 1;
+    // max is 1, 3 or 15 and divides 255 exactly, so the scale is a whole number: 255, 85 or 17.
+    // At BPP 4 the value 7 gives 7 * 17 = 119; at BPP 2 the value 1 gives 85.
+    return (uint8_t)(((byte >> shift) & max) * (255 / max));
+}
+
+/* expansion of glyphs with BPP (1, 2 or 4) bits a pixel, most significant bits first */
+template <uint32_t BPP>
+static void fmt_txt_expand_packed(const uint8_t* in, uint8_t* out, uint32_t w, uint32_t h, uint32_t stride) {
+    const uint32_t per_byte = 8 / BPP;
+    // cur is the last byte read for a row's end and left the number of its low bits not used yet.
+    // Both carry over to the next row because rows are packed without padding.
+    uint32_t cur = 0;
+    uint32_t left = 0;
+    for(uint32_t y = 0; y < h; y++) {
+        uint8_t* row = out + y * stride;
+        uint32_t x = 0;
+        /* pixels in the byte shared with the previous row */
+        while(x < w && left > 0) {
+            left -= BPP;
+            row[x++] = fmt_txt_coverage<BPP>(cur, left);
+        }
+        /* whole bytes; here the row is complete or the input is at a byte boundary */
+        for(; w - x >= per_byte; x += per_byte) {
+            uint32_t byte = *in++;
+            for(uint32_t p = 0; p < per_byte; p++) {
+                row[x + p] = fmt_txt_coverage<BPP>(byte, 8 - BPP - p * BPP);
+            }
+        }
+        /* the first pixels of a last byte, whose rest belongs to the next row */
+        if(x < w) {
+            cur = *in++;
+            left = 8;
+            while(x < w) {
+                left -= BPP;
+                row[x++] = fmt_txt_coverage<BPP>(cur, left);
+            }
+        }
+    }
+}
+
+/* glyphs with 8 bits a pixel hold coverage already: only the stride differs */
+static void fmt_txt_expand_a8(const uint8_t* in, uint8_t* out, uint32_t w, uint32_t h, uint32_t stride) {
+    for(uint32_t y = 0; y < h; y++) {
+        lv_memcpy(out + y * stride, in + y * w, w);
+    }
+}
+
+/* the expansion for a pixel depth, NULL when the format has no such depth */
+static fmt_txt_expand_t fmt_txt_expander(uint32_t bpp) {
+    switch(bpp) {
+        case 1:
+            return fmt_txt_expand_packed<1>;
+        case 2:
+            return fmt_txt_expand_packed<2>;
+        case 4:
+            return fmt_txt_expand_packed<4>;
+        case 8:
+            return fmt_txt_expand_a8;
+        default:
+            return NULL;
+    }
+}
+
 const void* lv_font_get_bitmap_fmt_txt(lv_font_glyph_dsc_t* g_dsc, lv_draw_buf_t* draw_buf) {
     if(g_dsc == NULL || draw_buf == NULL || g_dsc->resolved_font == NULL) return NULL;
     const lv_font_fmt_txt_dsc_t* fdsc = (const lv_font_fmt_txt_dsc_t*)g_dsc->resolved_font->dsc;
@@ -176,8 +234,8 @@
         LV_LOG_WARN("Compressed fonts is used but LV_USE_FONT_COMPRESSED is not enabled in lv_conf.h");
         return NULL;
     }
-    uint32_t bpp = fdsc->bpp;
-    if(bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return NULL;
+    fmt_txt_expand_t expand = fmt_txt_expander(fdsc->bpp);
+    if(expand == NULL) return NULL;
 
     const lv_font_fmt_txt_glyph_dsc_t* gdsc = &fdsc->glyph_dsc[gid];
     // The size is read from the glyph table again, so a tab's doubled box_w from the descriptor is
@@ -191,21 +249,6 @@
 
     const uint8_t* in = &fdsc->glyph_bitmap[gdsc->bitmap_index];
     uint8_t* out = (uint8_t*)draw_buf->data;
-    uint32_t max = (1u << bpp) - 1;
-    // bit keeps running across rows because rows are packed without padding.
-    uint32_t bit = 0;
-    for(uint32_t y = 0; y < h; y++) {
-        uint8_t* row = out + y * stride;
-        for(uint32_t x = 0; x < w; x++) {
-            // Most significant bits come first. At bpp 4, bit 0 gives shift 4 (the high nibble)
-            // and bit 4 gives shift 0.
-            uint32_t shift = 8 - bpp - (bit & 7);
-            uint32_t v = (in[bit >> 3] >> shift) & max;
-            // Coverage is scaled to 0..255. At bpp 4 the value 7 gives 7 * 255 / 15 = 119; at bpp
-            // 2 the value 1 gives 85.
-            row[x] = (uint8_t)(v * 255 / max);
-            bit += bpp;
-        }
-    }
+    expand(in, out, w, h, stride);
     return draw_buf;
 }
